The generator component's tests describe its starting state well, but say little about what happens once something changes. A generator that still followed the form's charset would pass, and so would one that missed rules edited in place or disturbed other entries when it rewrote an existing language file.

Please extend the tests to cover:
- published properties against accessors
- two generators on one form
- rule lookups after in-place edits and for the default rules
- definitions that leave values out
- the complete set of charset names
- the header written into new and existing files

Existing checks stay, and the component does not change.

The tests here check the generator mostly at one moment, right after construction or right after one assignment. That leaves a class of mistakes open: values that are connected when they should be separate, and values that are separate when they should be connected. I want the suite to follow a generator through changes, up to the header it writes. The component stays as it is, so each new expectation has to follow from its declared behaviour or from checks that already pass.

The clearest small gap is in the check that the font is taken once. It changes the form's font name and size and then looks at the generator's name and size, but it never changes the charset. If `Charset()` read the form's font live, the present lines would still see 134, because the form still holds 134. With the form's charset set to 204 first, such a generator returns 204 and fails, while the correct one still returns 134.

The property test fixes the kinds of `ControlProps` and `Charset`, and it reads `ControlProps` through reflection. It does not show that writing a scalar property by name reaches the value its accessor returns. I add the kinds of `FontSize`, `FontName` and `Title`, and a test that goes both ways: set by name and read by accessor, then set by accessor and read by name. For the string properties I use `IsStringKind` instead of one exact kind, because whether a string is published as long or short is not what this test is about.

Ownership of values deserves its own test with two generators on one form. The second one gets another font name, size and charset, and its rule list is cleared and given one line. After that the first generator must still have 9 points, charset 134 and the default rules, and the form's font must be unchanged as well. A rule list shared by all generators would pass a test with a single generator, so the second instance is what gives the check its value. The form owns the second generator, so the test does not delete it.

The assignment test ends with an empty list that clears the rules, and it checks only that the count is 0. I continue from there because that state is useful: a lookup of `TEdit` must now fail and empty its output. Then I add `TEdit=Text` directly to the list and look it up again, and finally replace that line with `TEdit=Caption`. The three results are an empty string, `Text` and `Caption`. A lookup that kept an index from the last assignment would still find nothing after the `Add`, and the present lines would not notice.

For the default rules, the nearby test shows an earlier `TListBox` line winning over its default. It does not look up the other defaults by name. A loop over `kDefaultRules` can do that without a second table: it splits each line at its first equals sign, passes the left part to `GetPropName` and expects the right part back. For `TSavePictureDialog=Title` the lookup must return true and give `Title`. Rules with several paths must come back with their separator intact.

I considered writing the class names and paths out again for that loop, but a copy would have to be maintained beside `kDefaultRules` and could drift from it. After the loop, `TEdit` shows the opposite result: it has no default rule, so the lookup returns false and replaces the stale text with an empty string.

The lookup table in the next test covers exact names, but its unknown name has nothing in common with any rule. I add names that are close to a real one: `TList`, `TListBoxEx`, and `TListBox` with a leading blank. All three must give an empty result, which rules out prefix matching and trimming. The lower-case `ttwo` must give `A=B`, so ignoring letter case and ending the name at the first equals sign are checked together.

The definition test stores a value for each of the properties it then checks, so it shows replacement and not what happens to a value left out. I add a second form there, with its font set to Arial, 12 points and charset 204 before reading. Its definition stores only `Charset = 134` and a title. The generator must end with charset 134 from the text, Arial and 12 from the form, and the default rules. I put this in the same test because the class is already registered at that point, so no second registration is needed.

The charset test checks a handful of names, and its later loop proves that each charset reads back from the header. That loop compares numbers, so it would accept a charset written as bare digits although it has a name, as long as the reader took those digits. The name table is documented as having 19 named charsets, so I count the texts that differ from the decimal number and expect 19. I also compare each text with `LanguageFile::CharsetName`, because the generator and the language-file model have to agree.

Two more properties of the names belong in that loop. A name in lower case must give the same number, and the digits of a named charset must not be accepted as that charset. The input `134`, for example, gives 1, because slot 134 holds `GB2312_CHARSET`. I spell out only names that I can rely on. The count and the comparison cover the rest without my guessing a spelling.

The header itself gets two tests. The first changes the form's font before writing and expects the generator's own `MS Sans Serif`, `GB2312_CHARSET` and 9 in the file. It then sets a Chinese title and font name, 12 points and charset 204, writes again and expects the new values. A small helper reads the four values through a new `TIniFile`, so they come from the file and not from the object that wrote them.

The second test starts from a file that already has a comment, an extra header key, a form section and a free string. Rewriting it must change the header values and the placeholder `string` where they stand and keep the other lines. With `Note=kept` between the title and the font name, the whole text is compared, so a header that was erased and written anew would fail. The present comparison starts from a file that the generator made itself, so there is no foreign line in it to lose. A second write must leave the same text, which catches duplicated keys.

I leave the walk over a form's texts out of this. These tests are about the component's own values, its rules and its header, and the walk involves other controls and probably belongs with tests of its own. The comment at the top of the file has to mention the lookup, the stored values and the header, since the charset names alone no longer describe the last part. I have not run any of this, so the new cases still need a build and a full test run.

@@ -1,5 +1,6 @@
 // The generator component itself: what it takes from its form, its rule
-// list and how it is assigned, and the charset names of the header.
+// list and how it is assigned and searched, its stored values, and the
+// header it writes into a language file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
     "TSavePictureDialog=Title",
 };
 
+// Checks the four header values of the language file at path. They are read through a new TIniFile,
+// so they come from the file and not from the object that wrote them.
+void ExpectHeader(const std::string& path, const std::string& title, const std::string& fontName,
+                  const std::string& fontCharset, int fontSize) {
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("General", "Title", "<absent>"), title);
+  EXPECT_EQ(ini.ReadString("General", "FontName", "<absent>"), fontName);
+  EXPECT_EQ(ini.ReadString("General", "FontCharset", "<absent>"), fontCharset);
+  EXPECT_EQ(ini.ReadInteger("General", "FontSize", -1), fontSize);
+}
+
 // Gives each test a fresh form with a known font and a generator owned by that form.
 class GeneratorComponent : public ::testing::Test {
  protected:
@@ -72,6 +84,8 @@
   // Taken once: a later change of the form's font does not reach it.
   form->Font()->SetName("Arial");
   form->Font()->SetSize(14);
+  form->Font()->SetCharset(204);
+  EXPECT_EQ(gen->Charset(), 134);
   EXPECT_EQ(gen->FontName(), "MS Sans Serif");
   EXPECT_EQ(gen->FontSize(), 9);
 }
@@ -85,6 +99,30 @@
   EXPECT_EQ(GetPropInfo(gen, "ControlProps")->Kind, TTypeKind::tkClass);
   EXPECT_EQ(GetObjectProp(gen, "ControlProps"), gen->ControlProps());
   EXPECT_EQ(GetPropInfo(gen, "Charset")->Kind, TTypeKind::tkInteger);
+  EXPECT_EQ(GetPropInfo(gen, "FontSize")->Kind, TTypeKind::tkInteger);
+  EXPECT_TRUE(IsStringKind(GetPropInfo(gen, "FontName")->Kind));
+  EXPECT_TRUE(IsStringKind(GetPropInfo(gen, "Title")->Kind));
+}
+
+// A value set by property name is the one the accessor returns, and the other way round.
+TEST_F(GeneratorComponent, PropertiesAndAccessorsReachTheSameValues) {
+  SetStrProp(gen, "Title", "English");
+  SetStrProp(gen, "FontName", "Tahoma");
+  SetOrdProp(gen, "FontSize", 12);
+  SetOrdProp(gen, "Charset", 204);
+  EXPECT_EQ(gen->Title(), "English");
+  EXPECT_EQ(gen->FontName(), "Tahoma");
+  EXPECT_EQ(gen->FontSize(), 12);
+  EXPECT_EQ(gen->Charset(), 204);
+
+  gen->SetTitle("Deutsch");
+  gen->SetFontName("Arial");
+  gen->SetFontSize(10);
+  gen->SetCharset(static_cast<TFontCharset>(0));
+  EXPECT_EQ(GetStrProp(gen, "Title"), "Deutsch");
+  EXPECT_EQ(GetStrProp(gen, "FontName"), "Arial");
+  EXPECT_EQ(GetOrdProp(gen, "FontSize"), 10);
+  EXPECT_EQ(GetOrdProp(gen, "Charset"), 0);
 }
 
 TEST_F(GeneratorComponent, OwnerMustBeAForm) {
@@ -101,6 +139,25 @@
   // A missing owner is refused too, but with a different exception from the one for an owner of
   // the wrong class.
   EXPECT_THROW(new TGenLangFile(nullptr), EComponentError);
+}
+
+// Two generators of one form share nothing, neither with each other nor with the form's font.
+TEST_F(GeneratorComponent, EachGeneratorKeepsItsOwnValuesAndRules) {
+  auto* second = new TGenLangFile(form);  // freed by the form, like gen
+  EXPECT_NE(second->ControlProps(), gen->ControlProps());
+  second->SetFontName("Arial");
+  second->SetFontSize(12);
+  second->SetCharset(static_cast<TFontCharset>(204));
+  second->ControlProps()->Clear();
+  second->ControlProps()->Add("TEdit=Text");
+
+  EXPECT_EQ(gen->FontName(), "MS Sans Serif");
+  EXPECT_EQ(gen->FontSize(), 9);
+  EXPECT_EQ(gen->Charset(), 134);
+  EXPECT_EQ(gen->ControlProps()->ToVector(), kDefaultRules);
+  EXPECT_EQ(form->Font()->Name(), "MS Sans Serif");
+  EXPECT_EQ(form->Font()->Size(), 9);
+  EXPECT_EQ(form->Font()->Charset(), 134);
 }
 
 TEST_F(GeneratorComponent, AssigningRulesCopiesLinesIntoItsOwnList) {
@@ -124,6 +181,17 @@
   TStringList empty;
   gen->SetControlProps(&empty);
   EXPECT_EQ(own->Count(), 0);
+
+  // A lookup reads the list as it is now, so lines edited in place need no new assignment.
+  std::string props = "stale";
+  EXPECT_FALSE(gen->GetPropName("TEdit", props));
+  EXPECT_EQ(props, "");
+  own->Add("TEdit=Text");
+  EXPECT_TRUE(gen->GetPropName("TEdit", props));
+  EXPECT_EQ(props, "Text");
+  own->SetStrings(0, "TEdit=Caption");
+  EXPECT_TRUE(gen->GetPropName("TEdit", props));
+  EXPECT_EQ(props, "Caption");
 }
 
 TEST_F(GeneratorComponent, DefaultRulesGoAfterTheLinesAListHolds) {
@@ -140,6 +208,23 @@
   std::string props;
   EXPECT_TRUE(gen->GetPropName("TListBox", props));
   EXPECT_EQ(props, "Lines.Strings[#Index]");
+}
+
+// Each default rule is found by its class name and comes back whole, with the "|" between the
+// paths of a rule that has several.
+TEST_F(GeneratorComponent, EveryDefaultRuleIsFoundByItsClassName) {
+  for (const std::string& rule : kDefaultRules) {
+    SCOPED_TRACE(rule);
+    const auto equals = rule.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    std::string props;
+    EXPECT_TRUE(gen->GetPropName(rule.substr(0, equals), props));
+    EXPECT_EQ(props, rule.substr(equals + 1));
+  }
+  // A class without a default rule.
+  std::string props = "stale";
+  EXPECT_FALSE(gen->GetPropName("TEdit", props));
+  EXPECT_EQ(props, "");
 }
 
 // A lookup compares the whole text before the first "=" without regard to letter case, and blanks
@@ -159,7 +244,11 @@
       {"NoEquals", ""},
       {"TEmpty", ""},
       {"TTwo", "A=B"},                        // the name ends at the first "="
+      {"ttwo", "A=B"},
       {"TUnknown", ""},
+      {"TList", ""},                          // only the start of a rule's name
+      {"TListBoxEx", ""},                     // longer than a rule's name
+      {" TListBox", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
@@ -200,6 +289,28 @@
   // The stored line replaces the default rules the constructor put in; if reading only added to
   // them, there would be 20 lines here.
   EXPECT_EQ(stored1->ControlProps()->ToVector(), std::vector<std::string>{"TEdit=Text"});
+
+  // What a definition leaves out stays as the constructor set it: the font name and size of the
+  // form, and the default rules. The charset is stored here as a number.
+  TForm partial(nullptr);
+  partial.Font()->SetName("Arial");
+  partial.Font()->SetSize(12);
+  partial.Font()->SetCharset(204);
+  ReadComponentDefinition(
+      "object Form1: TForm\n"
+      "  object GenLangFile1: TGenLangFile\n"
+      "    Charset = 134\n"
+      "    Title = 'English'\n"
+      "  end\n"
+      "end\n",
+      &partial, "partial");
+  auto* partial1 = dynamic_cast<TGenLangFile*>(partial.FindComponent("GenLangFile1"));
+  ASSERT_NE(partial1, nullptr);
+  EXPECT_EQ(partial1->Charset(), 134);
+  EXPECT_EQ(partial1->Title(), "English");
+  EXPECT_EQ(partial1->FontName(), "Arial");
+  EXPECT_EQ(partial1->FontSize(), 12);
+  EXPECT_EQ(partial1->ControlProps()->ToVector(), kDefaultRules);
 }
 
 // A charset without a name is written as its decimal number, so 3 becomes "3", and the reading
@@ -214,6 +325,24 @@
     SCOPED_TRACE(c.charset);
     EXPECT_EQ(gen->GetCharsetName(static_cast<TFontCharset>(c.charset)), c.name);
   }
+
+  // The generator and the language-file model agree on every text, and 19 of the texts are names.
+  int nameCount = 0;
+  for (int charset = 0; charset <= 255; ++charset) {
+    SCOPED_TRACE(charset);
+    const std::string digits = std::to_string(charset);
+    std::string name = gen->GetCharsetName(static_cast<TFontCharset>(charset));
+    EXPECT_EQ(name, LanguageFile::CharsetName(static_cast<TFontCharset>(charset)));
+    if (name == digits) continue;
+    ++nameCount;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(LanguageFile::CharsetFromName(name), charset) << "letter case does not count";
+    // The digits of a named charset are not its text, so they give DEFAULT_CHARSET.
+    EXPECT_EQ(LanguageFile::CharsetFromName(digits), 1);
+  }
+  EXPECT_EQ(nameCount, 19);
 
   // Every charset the header can carry, through the file and back.
   TempFolder folder;
@@ -237,4 +366,41 @@
             "[Strings]\r\nstring=在这一段你加入自己的字串\r\n");
 }
 
+// The header shows the generator's values at the time of writing, not those of the form's font.
+TEST_F(GeneratorComponent, HeaderHoldsTheGeneratorsCurrentValues) {
+  TempFolder folder;
+  const std::string path = folder.File("header.lg");
+  form->Font()->SetName("Arial");
+  form->Font()->SetSize(14);
+  gen->GenLanguageFile(path);
+  ExpectHeader(path, "", "MS Sans Serif", "GB2312_CHARSET", 9);
+
+  gen->SetTitle("简体中文");
+  gen->SetFontName("宋体");
+  gen->SetFontSize(12);
+  gen->SetCharset(static_cast<TFontCharset>(204));
+  gen->GenLanguageFile(path);
+  ExpectHeader(path, "简体中文", "宋体", "RUSSIAN_CHARSET", 12);
+}
+
+// In a file that exists already the header's keys and the placeholder string change where they
+// stand, and every other line is kept.
+TEST_F(GeneratorComponent, HeaderKeepsTheOtherLinesOfAnExistingFile) {
+  TempFolder folder;
+  const std::string path = folder.Write(
+      "existing.lg", {"; a comment", "[General]", "Title=Old", "Note=kept", "FontName=Arial",
+                      "FontCharset=DEFAULT_CHARSET", "FontSize=20", "[Form1]", "Caption=窗体", "[Strings]",
+                      "Hello=你好", "string=old"});
+  gen->SetTitle("English");
+  const std::string expected =
+      "; a comment\r\n[General]\r\nTitle=English\r\nNote=kept\r\nFontName=MS Sans Serif\r\n"
+      "FontCharset=GB2312_CHARSET\r\nFontSize=9\r\n[Form1]\r\nCaption=窗体\r\n[Strings]\r\n"
+      "Hello=你好\r\nstring=在这一段你加入自己的字串\r\n";
+  gen->GenLanguageFile(path);
+  EXPECT_EQ(TempFolder::ReadFile(path), expected);
+  // Writing the same header once more adds nothing.
+  gen->GenLanguageFile(path);
+  EXPECT_EQ(TempFolder::ReadFile(path), expected);
+}
+
 }  // namespace
